The Quartz fakes confuse the two kinds of event they hand out. If code under test posts a mouse event that the tap received, the fake reads it as a keyboard event, which is undefined behaviour and puts a meaningless line in the journal. Reading an integer field has the opposite fault: it treats any event as a mouse event and returns the button whichever field is requested. Journal lines should describe mouse events as mouse events, and a field that an event lacks should read as 0. Keyboard journal lines must stay as they are.

The fakes hand out two kinds of object behind `CGEventRef`. `KeyboardEvent` holds a key code and a direction, and `MouseEvent` holds a button number. Both derive directly from `Object` and both pass the kind `"CGEvent"`, so neither the reference type nor the kind string tells them apart. Any function that takes a `CGEventRef` can therefore receive either one.

The present code guesses. `eventOf` casts whatever `objectOf` returns to `KeyboardEvent*`, and its comment admits that this is an assumption. `CGEventPost` relies on that cast to write its journal line. `CGEventGetIntegerValueField` guesses the other way: it casts to `MouseEvent*` and returns `button`. Each `static_cast` is unchecked, so a wrong guess is undefined behaviour and not a clean test failure.

Take a tap callback that receives a right press with button 1 and posts that same event with `CGEventPost`. Today the `MouseEvent` is read through a `KeyboardEvent` pointer, so `text()` builds a line starting with `key` from memory that never held a key code. What follows depends on the object layout. With the new code, `text()` is resolved on the real object and the event part of the line is `mouse 3 button 1`, because `kCGEventRightMouseDown` is 3.

The second fault is simpler to see. `CGEventGetIntegerValueField` records the field in the journal but ignores it when it chooses the answer. For a mouse event with button 2, asking for field 3, which is `kCGMouseEventButtonNumber`, gives 2, and asking for field 5 also gives 2. Code that asked for the wrong field would still get the right button and pass its test. Afterwards field 3 still gives 2 and field 5 gives 0. A keyboard event asked for field 3 also gives 0 instead of a misread member.

The cause of both faults is that the two event types have no common type of their own, so every function has to pick one. I introduce a base struct `Event` between `Object` and the two events. It sets the kind `"CGEvent"` once and declares what the fakes need from any event: its text for the journal, and the value of an integer field. `eventOf` then casts to `Event*`, which is correct for both, and the virtual calls choose the right behaviour.

I considered a `dynamic_cast` in each function instead. That would avoid the undefined behaviour, but each function would need its own branch for the other kind, and a third kind of event would mean visiting them all again. Giving the two events different kind strings is worse. The kind is what `livingObjects` reports and what `releaseAll` matches, so changing it could alter tests that have nothing to do with this problem. The kind therefore stays `"CGEvent"` for both.

`text()` is pure virtual, because an event without a description would make the journal useless. `integerField` has a default that returns 0, and `KeyboardEvent` inherits it because the fakes store no integer field for keys. Returning 0 for an absent field is also, as far as I know, how the system behaves. `MouseEvent` overrides it and compares the field with `kCGMouseEventButtonNumber`, the only field constant that the fake Quartz header declares. Code that reads the button through that constant gets the same number as before.

A mouse event needs more than its button to be recognisable in the journal. A press and a release of the same button would otherwise read the same, so `MouseEvent` now stores its event type as well, and `playTo` passes on the `type` it already receives. I write the type as a number, since the `CGEventPost` line already writes the tap location that way. The object passed to the callback is otherwise the same. The comparison of the answer with `event` is untouched, so the `Passage` that `playTo` returns is decided as it is now.

Existing journal expectations should hold. `KeyboardEvent::text()` keeps its body, so key code 7 pressed still reads `key 7 down`. The `note` call in `CGEventGetIntegerValueField` also stays, with the same wording. The remaining assumption is that a `CGEventRef` refers to one of these two events, and the comment on `eventOf` has to say so. A reference that no fake created still fails in `objectOf`, and I leave that path alone.

A test should pin down both directions. One case feeds a mouse event to a callback that posts it and expects the journal to name the type and the button. Another reads `kCGMouseEventButtonNumber` and one other field from the same mouse event, expecting the button and then 0. A third reads the button field of a keyboard event and expects 0. A keyboard event that is created and posted should keep its current line, which guards the path that the program's own key presses probably use most.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// A keyboard event made by CGEventCreateKeyboardEvent. Its text names the event in the journal
-// lines of later calls such as CGEventSetFlags and CGEventPost.
-struct KeyboardEvent : Object {
-    KeyboardEvent(CGKeyCode code, bool isDown) : Object("CGEvent"), keyCode(code), down(isDown) {}
-
-    std::string text() const {
+// What every fake event can tell about itself. A CGEventRef may refer to a keyboard event or to a
+// mouse event, so the fakes ask through this type and need not know which one they received.
+struct Event : Object {
+    Event() : Object("CGEvent") {}
+
+    // Names the event in the journal lines of later calls such as CGEventSetFlags and CGEventPost.
+    virtual std::string text() const = 0;
+
+    // Returns the value of an integer field, or 0 if the event has no such field.
+    virtual std::int64_t integerField(CGEventField /*field*/) const {
+        return 0;
+    }
+};
+
+// A keyboard event made by CGEventCreateKeyboardEvent. It has no integer fields.
+struct KeyboardEvent : Event {
+    KeyboardEvent(CGKeyCode code, bool isDown) : keyCode(code), down(isDown) {}
+
+    std::string text() const override {
         std::ostringstream out;
         out << "key " << keyCode << (down ? " down" : " up");
         return out.str();
@@ -39,11 +52,23 @@
     bool down;
 };
 
-// The mouse event that playTo hands to the tap. CGEventGetIntegerValueField returns its button for
-// any field.
-struct MouseEvent : Object {
-    explicit MouseEvent(std::int64_t number) : Object("CGEvent"), button(number) {}
-
+// The mouse event that playTo hands to the tap. Its text gives the type as a number, so a right
+// press with button 1 reads "mouse 3 button 1".
+struct MouseEvent : Event {
+    MouseEvent(CGEventType eventType, std::int64_t number) : type(eventType), button(number) {}
+
+    std::string text() const override {
+        std::ostringstream out;
+        out << "mouse " << type << " button " << button;
+        return out.str();
+    }
+
+    // The button number is the only field that a mouse event has here.
+    std::int64_t integerField(CGEventField field) const override {
+        return field == kCGMouseEventButtonNumber ? button : 0;
+    }
+
+    CGEventType type;
     std::int64_t button;
 };
 
@@ -55,9 +80,10 @@
 // whichever tap was made last.
 Tap theTap;
 
-// The cast assumes that the reference came from CGEventCreateKeyboardEvent.
-KeyboardEvent* eventOf(CGEventRef event) {
-    return static_cast<KeyboardEvent*>(objectOf(event));
+// The cast assumes that the reference came from CGEventCreateKeyboardEvent or from playTo. Both
+// make an Event.
+Event* eventOf(CGEventRef event) {
+    return static_cast<Event*>(objectOf(event));
 }
 
 // Writes the value in hexadecimal with a 0x prefix, so 131072 becomes 0x20000. Zero is written as
@@ -74,7 +100,7 @@
 // answer. The same event means passed, null means dropped, and any other event means replaced. The
 // test's own reference is released afterwards, so a callback that keeps the event must retain it.
 Passage playTo(void* userInfo, CGEventType type, std::int64_t button) {
-    auto* event = handOutAs<CGEventRef>(new MouseEvent(button));
+    auto* event = handOutAs<CGEventRef>(new MouseEvent(type, button));
     CGEventRef answered = theTap.callback(nullptr, type, event, userInfo);
     const Passage passage = answered == event     ? Passage::passed
                             : answered == nullptr ? Passage::dropped
@@ -130,10 +156,10 @@
     note("CGEventPost " + std::to_string(tap) + " " + eventOf(event)->text());
 }
 
-// Ignores the field and assumes a mouse event from playTo.
+// Returns 0 for a field that the event does not have, such as the button of a keyboard event.
 std::int64_t CGEventGetIntegerValueField(CGEventRef event, CGEventField field) {
     note("CGEventGetIntegerValueField " + std::to_string(field));
-    return static_cast<MouseEvent*>(objectOf(event))->button;
+    return eventOf(event)->integerField(field);
 }
 
 CFMachPortRef CGEventTapCreate(CGEventTapLocation location, CGEventTapPlacement place,
